The wording for how an external program ended, by a signal or with an exit status, is spelled out twice in the conversion thread: once for makerinex.bat and once for afterrinex. The conversion side also tests several times whether the script was launched and succeeded. State the wording once and make the script's outcome easier to follow. All trace texts must stay exactly as they are.

After a conversion, the code turns `converter.exitCode()` into text: a negative code gives " was ended by a signal", any other code gives " ended with exit status " and the number. The hand-on to the site's own program builds the same two texts from `program.exitCode()`, with the same comparison. Both texts go to the operator's trace, so a change of wording made in one place only would make the trace describe the same event in two ways. The conversion side is also hard to read, because `launched` guards the `MakeRinexReport` in one expression and the failure text in another, and `exitCode()` is compared with 0 in both.

I put the wording into a small function, `howEnded`, which takes a `const Platform::ProcessGroup&`. It goes into the unnamed namespace beside the polling constants, ahead of both users. It needs nothing but the exit code, so a private member would only burden the class declaration. It returns the text with its leading space and without the program's name, because one caller puts `Rtcm3::kMakeRinexProgram` in front and the other puts `what` there. The part about the script's .log stays with the conversion, since it makes no sense for the hand-on.

On the conversion side I collect the report lookup and the failure text, which both depend on a launched script, under one `if (launched)`. `made` starts out empty, just as the conditional expression leaves it today when nothing was launched. Inside the block, `succeeded` holds the single comparison with 0 and serves both `findMakeRinexReport` and the failure text. The `problem.empty()` test has to stay so that an earlier problem is not overwritten, and the report is still looked up in that case, as it is now. `made` can no longer be const, which is a small price for one branch instead of two.

Take a script that exits with 3 and a report whose `log` is empty. The present lines set `problem` to "makerinex.bat ended with exit status 3; its .log beside the file says why", and the new lines build the same string from `howEnded(converter)`. For a hand-on program killed by a signal, `exitCode()` is -1 and `ended` becomes " was ended by a signal" either way. Exit status 0 matters for the hand-on too: its successful end is traced as " ended with exit status 0", so `howEnded` must not return an empty text for success.

The function is only meaningful once the program has been reaped, because `exitCode()` is also -1 before that. The hand-on calls it only when `await` returned an empty text, and the conversion should reach it only after the same kind of wait. Tests should pin down the full trace text for a non-zero exit and for a signal, for both programs, plus the informational line for a hand-on that exits with 0. A script that was never launched should still leave an empty report and keep the problem it already had.

@@ -22,6 +22,15 @@
 constexpr std::chrono::milliseconds kPoll{100};
 // How long a killed conversion is given to leave the kernel before the next one starts without it.
 constexpr std::chrono::milliseconds kEndWait{2000};
+
+// How a reaped program ended, as a trace says it after the program's name: " was ended by a signal"
+// or " ended with exit status 3".
+std::string howEnded(const Platform::ProcessGroup& program)
+{
+    if (program.exitCode() < 0)
+        return " was ended by a signal";
+    return " ended with exit status " + std::to_string(program.exitCode());
+}
 
 } // namespace
 
@@ -217,16 +226,17 @@
         }
     }
     lock.unlock();
-    const Rtcm3::MakeRinexReport made =
-        launched ? Rtcm3::findMakeRinexReport(path, rinexName, converter.exitCode() == 0)
-                 : Rtcm3::MakeRinexReport{};
-    // The script says in its own log what went wrong; the operator learns here that something did.
-    if (problem.empty() && launched && converter.exitCode() != 0)
-        problem =
-            std::string(Rtcm3::kMakeRinexProgram) +
-            (converter.exitCode() < 0 ? std::string(" was ended by a signal")
-                                      : " ended with exit status " + std::to_string(converter.exitCode())) +
-            (made.log.empty() ? "; its .log beside the file says why" : "; its .log says why: " + made.log);
+    Rtcm3::MakeRinexReport made;
+    if (launched)
+    {
+        const bool succeeded = converter.exitCode() == 0;
+        made = Rtcm3::findMakeRinexReport(path, rinexName, succeeded);
+        // The script says in its own log what went wrong; the operator learns here that something did.
+        if (problem.empty() && !succeeded)
+            problem = Rtcm3::kMakeRinexProgram + howEnded(converter) +
+                      (made.log.empty() ? "; its .log beside the file says why"
+                                        : "; its .log says why: " + made.log);
+    }
     if (!problem.empty())
         reportNotConverted(path, problem, otherStations(scan, context.station));
     else if (launched)
@@ -413,8 +423,7 @@
     std::string ended = await(program, whose, lock);
     const bool fine = ended.empty() && program.exitCode() == 0;
     if (ended.empty())
-        ended = program.exitCode() < 0 ? std::string(" was ended by a signal")
-                                       : " ended with exit status " + std::to_string(program.exitCode());
+        ended = howEnded(program);
     if (m_report)
         m_report(std::string(fine ? "\n\tInfo: " : "\n\tWARNING: ") + what + ended + ".");
 }
